When the FAT32 boot sector and its backup disagree, the BackupBootMismatch warning only says that they are inconsistent. A single changed flag byte reads the same as a backup that was never written. The warning text should also say how many bytes differ, where the first one is, whether volume parameters are affected, and whether the backup lacks its 0x55AA signature, so that users can judge the damage.

CheckBackupBoot compares the two sectors with std::equal, stores the result in backup_boot_equal and, when it is false, adds a BackupBootMismatch warning with one fixed sentence. std::equal yields only a bool, so the extent and the position of the difference are lost there. A reader of the report cannot tell a harmless difference in the boot code from a backup that describes another volume, or from a sector that holds no boot sector at all.

I keep the comparison, the flag, the issue code and the severity as they are, and I extend only the detail text. A second finding for a damaged backup would also be possible, but it would report one fact twice and change the number of issues. std::mismatch would give the first offset, but not the count or whether a later difference reaches the parameters. One loop over kSectorBytes collects all of that, and it runs only after the comparison has already failed. The loop goes into a helper, DescribeBackupDifference, so that CheckBackupBoot stays short.

The parameters are the BPB with its FAT32 extension, bytes 11 to 89, so the helper tests for 11 <= i < 90. That range includes the serial number, the label and the file-system type string, but not the jump, the OEM name or the boot code. The signature is a separate matter: a backup without 0x55AA at offset 510 is not usable as a boot sector, whatever else matches, so the text says so in an extra clause. Offsets are decimal because ToWideDecimal is the existing helper for numbers in wide text.

Take two sectors that differ only at offset 65, with 1 in the main sector and 0 in the backup. Today the detail is "FAT32 主引导扇区与备份引导扇区不一致" and nothing more. With the helper, "：1 字节不同，首个差异位于偏移 65，涉及 BPB 字段" follows it. If the only difference is at offset 120, today's text is identical to the first case, while the new text gives offset 120 and ends with "BPB 字段一致". For an all-zero backup of a sector that starts with 0xEB, the first difference is at offset 0, the BPB is affected, and "；备份扇区缺少 0x55AA 签名" is appended. Equal sectors still produce no warning, so the helper never has to describe a count of 0.

The old sentence remains the beginning of the detail, so a search for it still succeeds. Code that compares the whole string would notice the longer text, and I still have to check that no report test does so. The analyzer passes its own issue list to ParseFat32, so the longer detail becomes part of the analysis without any change there. A test should pin down the three cases above, and also differences at offsets 10, 11, 89 and 90, because those are the edges of the parameter range.

@@ -49,6 +49,28 @@
   }
 }
 
+// Says how the backup copy departs from the boot sector: the number of
+// differing bytes, the offset of the first, whether they reach the BPB, and
+// whether the copy lacks its signature.  The BPB with its FAT32 extension
+// fills bytes 11 to 89; both spans hold at least kSectorBytes bytes.
+std::wstring DescribeBackupDifference(ByteSpan boot, ByteSpan copy) {
+  constexpr std::size_t kBpbBegin = 11;
+  constexpr std::size_t kBpbEnd = 90;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  bool in_bpb = false;
+  for (std::size_t i = 0; i < kSectorBytes; ++i) {
+    if (ReadU8(boot, i) == ReadU8(copy, i)) continue;
+    if (count == 0) first = i;
+    ++count;
+    if (i >= kBpbBegin && i < kBpbEnd) in_bpb = true;
+  }
+  std::wstring text = L"：" + ToWideDecimal(count) + L" 字节不同，首个差异位于偏移 " + ToWideDecimal(first);
+  text += in_bpb ? L"，涉及 BPB 字段" : L"，BPB 字段一致";
+  if (ReadLe16(copy, 510) != kBootSignature) text += L"；备份扇区缺少 0x55AA 签名";
+  return text;
+}
+
 // Reads the 512 bytes of a sector of the reserved area that the BPB points
 // to.  A number of 0 or outside the reserved area means the sector is absent
 // (0xFFFF is the usual "none"): false without a finding.  A failed read is a
@@ -76,7 +98,8 @@
   }
   volume->fat32.backup_boot_equal = std::equal(copy.begin(), copy.end(), boot_sector.begin());
   if (!volume->fat32.backup_boot_equal) {
-    AddIssue(issues, IssueCode::BackupBootMismatch, Severity::Warning, L"FAT32 主引导扇区与备份引导扇区不一致");
+    AddIssue(issues, IssueCode::BackupBootMismatch, Severity::Warning,
+             L"FAT32 主引导扇区与备份引导扇区不一致" + DescribeBackupDifference(boot_sector, copy));
   }
 }
 
